Opening a document takes whatever bytes the file holds at that moment. If another program is still writing the file, the document can receive half of it, count as opened and unmodified, and a later save can put that half back over the complete file.

A file seen to change, be replaced or disappear while it is being read should not be accepted as read. Opening should give the other program a moment to finish and then use the finished contents. If the file keeps changing, opening should fail with a reason and leave the document as it was. Files at rest must open as before.

OnOpenDocument checks that the path is a regular file, opens it, calls readAll once and looks at file.error(). If there is no error, it sets m_strPathName, empties the document and hands the bytes to LoadContent. Nothing in that sequence asks whether the file stayed the same during the read. A read error is caught, but a read that succeeds on an incomplete file is not.

That gap matters because reading a file while another program writes it in place is no error for the operating system. A file copy, a synchronisation client or an editor that truncates and rewrites can each be halfway through when the user opens the document. readAll then returns what is there, file.error() is NoError, and the partial bytes pass as the whole content.

What follows is worse than a failed open. The path is set and m_bModified ends up false, so the document claims to match its file. LoadContent may reject truncated input, but whether it does so for every cut is up to the derived class. The automatic save calls OnSaveDocument with GetPathName(), so after the next change the partial content can replace the file that the other program has meanwhile completed.

Take a file that is 5000 bytes long when opening starts and will be 8000 bytes when its writer is done. Suppose readAll returns 6000 bytes and the file is 6500 bytes long just after the read. The present code passes those 6000 bytes to LoadContent and, if that returns normally, reports true. With the new code the state before the read has size 5000 and the state after it has size 6500, so the bytes are dropped. If the writer finishes during the pause, the second attempt sees 8000 before and after, and LoadContent gets all 8000 bytes.

I detect the change by comparing existence, size and modification time from before the file is opened with the same three values after it is closed. Size alone would miss a program that rewrites a file at the same length, and the time alone depends on how finely the file system records it. Together they cover the usual ways in which a file is written.

I take both states from a fresh QFileInfo on the path, not from the open QFile. A program that saves by renaming a new file over the old one leaves the open handle on the old file, and the handle would look unchanged. The path shows the replacement, so the next attempt reads the newer file. A fresh object is needed for the second state because QFileInfo caches what it has looked up.

I considered comparing the number of bytes read with the file size, which looks simpler. It fails for regular files that report size 0 and still deliver data, as those under /proc on Linux do, and such files open today. Comparing two states with each other does not depend on the reported size being truthful. Reading the file twice and comparing the contents would be stricter, but it doubles the reading and the memory for every ordinary open.

When the states differ, I try again instead of failing at once, because most writers finish quickly. There are three attempts with 100 ms between them, so opening waits at most 200 ms in pauses, plus the repeated reads. The wait blocks the calling thread, which is probably the user interface thread. That is acceptable for a delay this short, and a file at rest never reaches the pause.

If the third attempt also sees a change, opening returns false and the error says that the file is being changed by another program. This is a new outcome for a file that is appended to without a break, which today opens with whatever has been read. I prefer the refusal, because no moment of such a file is known to be complete. The application already tests the result of OnOpenDocument and passes an error string, so the reason has a way to the user.

The other failures are final at the first attempt that meets them. A directory, a file that cannot be opened, a read error and memory running out give the same texts as now and return without a pause. The regular-file check belongs inside the attempt, because the path may name something else after a pause. If the file vanishes during a read, the next attempt normally fails to open it and reports the system's reason, whereas today the bytes already read would be accepted. On the last attempt the text about another program is used instead.

The document stays untouched through all of this. The reading is finished before m_strPathName is assigned and before DeleteContents runs, and that order remains. The caller's error string is written only when opening fails, so a first attempt that saw a change leaves no text behind when the second succeeds. An attempt that saw a change also clears its bytes, so that a large file is not held in memory twice while it is read again.

Some cases remain out of reach. A writer that stalls for the whole duration of a read leaves both states equal, and the partial file is accepted as it is today. The same holds for a rewrite of equal length that falls within one tick of the file's timestamp. Refusing recently modified files would narrow this, but it would delay opening a document that was saved a moment ago, which is a common and harmless case.

The reading moves into helpers in the unnamed namespace, one for a single attempt and one for the repetition. An attempt has three outcomes, namely complete, changed and failed, and an enum says this more clearly than a bool with a side condition on the text. With that, OnOpenDocument has a single failure exit before the document is touched, and the small fail lambda has no further use. The defaulted comparison of the state struct needs C++20, which the project already uses, since its headers contain using enum.

A test should pin down that a file at rest, including one of zero length, opens with exactly its bytes and leaves the modified flag false. A zero-length file gives size 0 in both states, so it counts as complete and LoadContent is still not called. For the new behaviour, a thread can append to a large file while the document opens it. Timing decides the result there, so the test should accept either a complete file or a failure with a non-empty reason and the old path and content in place. It should not demand one particular outcome.

@@ -5,14 +5,21 @@
 #include "platform/safefile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <new>
 
 Document::~Document() = default;
 
 namespace {
+
+// How often a file that changes while it is read is tried before opening gives up,
+// and how long its writer is given to finish between two attempts.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kReadPauseMs = 100;
 
 // Why path cannot be opened as a document, or nothing when it is a regular file.
 // Anything else (a directory, a FIFO that would wait for a writer, a device) is refused.
@@ -24,6 +31,73 @@
                         : QCoreApplication::translate("Document", "It is not a regular file.");
 }
 
+// What tells one state of a file from another: a program that writes the file in
+// place, replaces it or removes it normally changes at least one of these.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state info has seen; info caches it, so a later state needs a new QFileInfo.
+FileState StateOf(const QFileInfo& info)
+{
+    return {info.exists(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+enum class ReadResult {
+    Complete, // bytes hold the file, which stayed the same while it was read
+    Changed,  // the file changed meanwhile; another attempt may succeed
+    Failed,   // the file cannot be read
+};
+
+// Reads the whole file at path once. Unless the result is Complete, why says what
+// went wrong.
+ReadResult ReadOnce(const QString& path, QByteArray& bytes, QString& why)
+{
+    const QFileInfo info(path);
+    why = NotARegularFile(info);
+    if (!why.isEmpty())
+        return ReadResult::Failed;
+    const FileState before = StateOf(info);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString();
+        return ReadResult::Failed;
+    }
+    try {
+        bytes = file.readAll();
+    } catch (const std::bad_alloc&) {
+        why = msgbox::ExceptionText(std::bad_alloc());
+        return ReadResult::Failed;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return ReadResult::Failed;
+    }
+    file.close();
+    if (StateOf(QFileInfo(path)) == before)
+        return ReadResult::Complete;
+    // Not kept: the next attempt would hold a large file in memory twice.
+    bytes.clear();
+    why = QCoreApplication::translate("Document", "The file is being changed by another program.");
+    return ReadResult::Changed;
+}
+
+// Reads the whole file at path, again after a pause when it changed meanwhile.
+// False (why says the reason) when it cannot be read or keeps changing.
+bool ReadSettled(const QString& path, QByteArray& bytes, QString& why)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ReadResult result = ReadOnce(path, bytes, why);
+        if (result != ReadResult::Changed || attempt == kReadAttempts)
+            return result == ReadResult::Complete;
+        QThread::msleep(kReadPauseMs);
+    }
+}
+
 } // namespace
 
 void Document::SetModifiedFlag(bool modified, Change change)
@@ -35,25 +109,13 @@
 
 bool Document::OnOpenDocument(const QString& path, QString* error)
 {
-    const auto fail = [error](const QString& why) {
+    QByteArray bytes;
+    QString why;
+    if (!ReadSettled(path, bytes, why)) {
         if (error)
             *error = why;
         return false;
-    };
-    if (const QString why = NotARegularFile(QFileInfo(path)); !why.isEmpty())
-        return fail(why);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
-    QByteArray bytes;
-    try {
-        bytes = file.readAll();
-    } catch (const std::bad_alloc&) {
-        return fail(msgbox::ExceptionText(std::bad_alloc()));
-    }
-    if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
-    file.close();
+    }
 
     m_strPathName = path;
     // Modified while it is read, as the framework has it; this is no change to report.
